The item ordering tests say that any projection can name an item's id, but they back this up only with a lambda. Cover projections given as a pointer to a member, and lists of plain id texts, so that support for them cannot be lost unnoticed.

The comment above the `tagged` items says "Any projection names the id", yet the one projection used there is the lambda that returns `t.id`. `orderedItems` calls its projection through `std::invoke`, so a pointer to a member is equally valid. If someone replaced that with a plain call such as `idOf(item)`, the lambda would still compile and the promise in the comment would be broken without any sign.

`ItemIdentity` suits this case well, because its id text is called `identifier`, so the default projection, which reads `id`, cannot serve it. It also has a `label`, which lets a check show that the chosen member alone decides. Take the items clock, mail and wifi with the order `{"wifi", "Clock", "mail"}`. Projected by `&ItemIdentity::identifier`, they come out as wifi, mail, clock, because "Clock" matches no identifier and the clock item falls to the end. Had the label been consulted, "Clock" would have matched. With `&ItemIdentity::label` and the order `{"Mail"}`, the mail item leads, and clock and wifi keep their places.

A list of plain strings has no member to point at, so `std::identity` is the natural projection. The names a, c, b with the order `{"b", "zz", "a"}` give b, a, c, and "zz" is ignored because nothing matches it. `std::identity` needs `<functional>`, and I include that header directly rather than rely on another header to bring it in. The class is C++20, which the defaulted `<=>` of `Uuid` already requires.

I prefer a separate test for projections to a longer version of the present one, since a failure then names the broken behaviour. The `tagged` items belong there too, because they also go through a projection, and their comment then only needs to speak of equal ids. The new checks compare whole `ItemIdentity` values, which its own equality supports, so a label that got separated from its identifier would fail as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,8 +84,23 @@
   const std::vector<Thing> more = {{"x"}, {"y"}, {"z"}, {"w"}};
   EXPECT_EQ(ids(orderedItems(more, {"z", "y", "z", "x"})),
             (std::vector<std::string>{"z", "y", "x", "w"}));
+}
 
-  // Any projection names the id; equal ids keep their incoming order.
+TEST(ItemOrder, AnyProjectionNamesTheId) {
+  // A pointer to a member is a projection too, and only that member is matched.
+  const std::vector<ItemIdentity> identities = {
+      {"clock", "Clock"}, {"mail", "Mail"}, {"wifi", "Wi-Fi"}};
+  EXPECT_EQ(orderedItems(identities, {"wifi", "Clock", "mail"}, &ItemIdentity::identifier),
+            (std::vector<ItemIdentity>{{"wifi", "Wi-Fi"}, {"mail", "Mail"}, {"clock", "Clock"}}));
+  EXPECT_EQ(orderedItems(identities, {"Mail"}, &ItemIdentity::label),
+            (std::vector<ItemIdentity>{{"mail", "Mail"}, {"clock", "Clock"}, {"wifi", "Wi-Fi"}}));
+
+  // Plain id texts name themselves.
+  const std::vector<std::string> names = {"a", "c", "b"};
+  EXPECT_EQ(orderedItems(names, {"b", "zz", "a"}, std::identity{}),
+            (std::vector<std::string>{"b", "a", "c"}));
+
+  // Equal ids keep their incoming order.
   const std::vector<Thing> tagged = {{"p", 1}, {"q", 2}, {"p", 3}};
   const auto byTag = orderedItems(tagged, {"q", "p"}, [](const Thing& t) { return t.id; });
   ASSERT_EQ(byTag.size(), 3u);
